An animated GIF or WebP picture often opens on a frame that is entirely transparent, before anything is drawn. The book then stores a plain white JPEG for it and reports no problem, so the reader gets an empty rectangle and nobody learns why. The book should instead hold the first frame that actually shows something, looking through a reasonable, bounded number of frames. If none of those shows anything, or the later ones cannot be read, the result should stay as it is today. Still pictures, and animations whose first frame is visible, must come out unchanged.

The conversion in converted() calls reader.read(&image) exactly once, so what reaches onWhite() is always the first frame the reader delivers. For a still PNG that is the whole picture. For an animated GIF or WebP it is only the opening frame, and nothing checks whether that frame contains any visible pixel.

The trouble comes from combining that single read with the flattening. onWhite() fills a Format_RGB888 image with white and draws the frame over it. If every pixel of the frame has alpha 0, the drawing changes nothing and the result is uniformly white. That image encodes without error, so converted() returns a valid JPEG and an empty problem. RecipeBookWriter.cpp takes its picture from bookPictureOf(), so the book probably ends up with a blank illustration and no explanation.

Take a GIF of three frames, the first fully transparent and the second showing a red square. Today read() yields the transparent frame, onWhite() turns it into plain white, and the stored JPEG is a white rectangle. With the new behaviour the first frame is recognised as see-through, the frame count is 3, the next read yields the red square, and that frame is flattened and encoded instead.

I considered reporting a problem when the first frame is blank, but that would drop a picture that has usable content one frame later. Always taking the last frame, or the middle one, would change the output for animations that work today, and would mean decoding far more of them. Moving forward only when the current frame shows nothing leaves the ordinary case alone: if the first frame has one visible pixel, it is used as it is now, and imageCount() is not even called.

Deciding whether a frame is see-through needs only its alpha. An image without an alpha channel is visible by definition, so isSeeThrough() answers false for it at once. Otherwise I convert the frame to Format_Alpha8, which gives one byte a pixel whatever the frame's own format, and look for a non-zero byte row by row over exactly width() bytes. Scanning by row matters because QImage pads its scan lines, and those padding bytes mean nothing. The scan stops at the first row that holds a visible pixel.

The threshold is deliberately strict: any alpha above 0 counts as showing something. A very faint first frame, or an opaque white one, is therefore still taken as it is today. Guessing how much content makes a good picture would be a matter of taste, whereas a frame with no visible pixel is plainly the wrong choice. It also means that an animation that fades in gives its first faint frame, which is an acceptable limit of a simple rule.

The search needs a bound, since each further frame is decoded in full and an animation can be very long. I set maxFramesSearched to 50, counting the first frame. An animation of 80 frames whose first 60 are transparent gives min(80, 50), so frames is 50, the loop ends without a match, and the first frame is kept. The result is the same white JPEG as now. That is not ideal, but it is no regression, and such a file should be rare.

imageCount() also settles the still pictures. A wholly transparent PNG reports a single image, so the loop starting at 1 does not run and the white result stays. I prefer this to calling read() until it fails, because a reader may hand back the same still picture when asked again. When the count is unknown, the reader returns 0 or a negative number, and the loop is skipped in the same way.

Failures have to keep their present meaning. If the first read fails or gives a null image, readShownFrame() returns false and converted() still builds "image illisible : %1" from reader.errorString(). If a later frame fails, the search simply stops and the first frame stands, since it was read successfully and would have been accepted before. Reading each later frame into its own QImage keeps a failed read from damaging the frame already held.

The size check before the read does not have to move. Both animated formats define their frames on one shared canvas, so the header size tested by fitsDecoded() applies to the later frames as well as to the first. I extend the comment there to say so, because the check now stands ahead of several reads. The description at the top of the file also has to mention which frame is taken.

A test should pin down the three-frame case by decoding the returned JPEG and checking that red is present, with some tolerance because JPEG is lossy. It should also cover an animation whose first frame is visible, one whose frames are all transparent, and a transparent PNG, the last two giving white with an empty problem. Qt's own writer does not produce GIF, so the animations are best kept as small byte arrays in the test. A WebP case depends on the image formats plugin being installed.

@@ -3,7 +3,8 @@
  * Empty input gives nothing, and oversized input is refused. Bytes that open with the JPEG marker
  * are checked by decoding and then kept unchanged. Anything else is sniffed by Qt: its format and
  * header size are checked before any pixels are read, then it is flattened onto white and encoded
- * at quality 85.
+ * at quality 85. Of an animation, the first frame that shows something is taken, since many open
+ * on a wholly transparent one.
  */
 #include "BookPicture.h"
 
@@ -15,6 +16,8 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace exchange {
 namespace {
 
@@ -24,6 +27,10 @@
 {
     return format == "png" || format == "webp" || format == "gif";
 }
+
+// The most frames of an animation looked at, the first included, to find one that shows
+// something. Each is decoded in full, so a long animation is not followed to its end.
+constexpr int maxFramesSearched = 50;
 
 QString tooLarge()
 {
@@ -45,6 +52,45 @@
     painter.drawImage(0, 0, image);
     painter.end();
     return flat;
+}
+
+// Whether every pixel is wholly transparent, so that only white would be left of the image.
+bool isSeeThrough(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // One byte a pixel, the alpha alone, whatever the image's own format.
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    // Row by row: the padding at the end of a scan line holds no pixels.
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uchar value) { return value != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Reads the first frame that shows something, or the first of all when none is found. False
+// only when the first frame cannot be read; the reader then holds the reason.
+bool readShownFrame(QImageReader &reader, QImage &image)
+{
+    if (!reader.read(&image) || image.isNull())
+        return false;
+    if (!isSeeThrough(image))
+        return true;
+    // A still picture counts one frame, an unknown count is 0 or less: neither is searched.
+    const int frames = std::min(reader.imageCount(), maxFramesSearched);
+    for (int frame = 1; frame < frames; ++frame) {
+        QImage next;
+        // Damage further on takes nothing from the first frame, which was read.
+        if (!reader.read(&next) || next.isNull())
+            break;
+        if (!isSeeThrough(next)) {
+            image = next;
+            break;
+        }
+    }
+    return true;
 }
 
 BookPicture fromJpeg(const QByteArray &bytes)
@@ -70,11 +116,12 @@
     }
     const QSize size = reader.size();
     // The size comes from the header, at 4 bytes a pixel, so an oversized picture is refused
-    // before its pixels are allocated; an unreadable size counts as an unreadable image.
+    // before its pixels are allocated; an unreadable size counts as an unreadable image. The
+    // frames of an animation share one canvas, so the check holds for the later ones too.
     if (!size.isValid() || !picture::fitsDecoded(size.width(), size.height(), 4))
         return {{}, size.isValid() ? tooLarge() : QStringLiteral("image illisible")};
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    if (!readShownFrame(reader, image))
         return {{}, QStringLiteral("image illisible : %1").arg(reader.errorString())};
     QByteArray jpeg;
     if (const auto error = picture::encodeJpeg(
